A word configured to fail programming fails only when it is part of a buffered program; a single-word program to the same address still succeeds. Single-word programs to such words should also end with the program-error status and leave the word unwritten, so that utilities' word-program error handling can be exercised.

The program-error fault is consulted only in confirmBuffer, which looks up each buffered address in programErrorWords_ and sets operationErrors to kStatusProgramError on a match. The WordProgram case of write checks only the block's lock. If the block is unlocked, it either starts the timed operation or calls programWord directly, so a word listed as failing is written normally and no error is raised. A simulated bad word is therefore bad for 0xE8 but good for 0x40 or 0x10, and a utility that programs single words never sees the failure.

I want the outcome to match the buffered path: status bit 4 set and the word unchanged. With the busy counts, a word program finishes at once, so the error goes straight into errors and programWord is skipped. With the clock, the error should appear only when the busy time ends, as it does for a buffered program, so it belongs in operationErrors. I set it after startTimedWordProgram returns, because that function probably clears the field for its new operation; this order is right whether it does or not. It relies on the word program time being non-zero, which holds because typical times are powers of two. The lookup then has three users, so a small file-local helper is clearer than repeating the std::binary_search call.

For example, take 0x20000 as a failing word that holds 0xFFFF in an unlocked block, with a clear status and the busy counts. Writing 0x40 and then 0x1234 there stores 0x1234 today, and the status reads 0x80. With the change the word stays 0xFFFF and the status reads 0x90. The same sequence at 0x20002, if that word is not listed, still stores its data.

The lock check stays first, so a locked block still reports the locked bit together with the program error. The new error bit lasts until 0x50, and 0xE8 is refused while it is set, as after any failed program. Tests should pin down the failing word and its neighbour under the busy counts. Under the clock, they should check that the status is busy first and that the error comes only at the end, with the word unwritten.

@@ -49,6 +49,11 @@
 
 uint16_t log2Of(uint64_t powerOfTwo) {
     return static_cast<uint16_t>(__builtin_ctzll(powerOfTwo));
+}
+
+// Whether `address` is one of the addresses of `sorted`, which are in ascending order.
+bool holdsAddress(const std::vector<uint32_t>& sorted, uint32_t address) {
+    return std::binary_search(sorted.begin(), sorted.end(), address);
 }
 
 constexpr uint64_t kMinSize = 0x800000;  // 8 MiB
@@ -520,7 +525,13 @@
             s.errors |= kStatusLocked | kStatusProgramError;
         } else if (clock_.on()) {
             startTimedWordProgram(a, data);
-            return;
+            if (holdsAddress(programErrorWords_, a)) {
+                // Set once the operation runs: it ends with the error, the word unwritten.
+                s.operationErrors = kStatusProgramError;
+            }
+            return;
+        } else if (holdsAddress(programErrorWords_, a)) {
+            s.errors |= kStatusProgramError; // the word stays unwritten
         } else {
             programWord(a, data);
         }
@@ -556,8 +567,7 @@
     s.operationErrors = 0;
     if (faults & kFaultProgramError) {
         for (uint32_t i = 0; i < s.bufferCount; ++i) {
-            if (std::binary_search(programErrorWords_.begin(), programErrorWords_.end(),
-                                   s.bufferAddress[i])) {
+            if (holdsAddress(programErrorWords_, s.bufferAddress[i])) {
                 s.operationErrors = kStatusProgramError;
                 break;
             }
